The cover draws each place exactly where the layout puts it, even between two device pixels. Bands that meet at such an edge leave a faint seam with the view showing through, and the picture is blurred. Enlarged pictures also fade at their borders, and a picture prepared for a dense screen, with its own device scale, fills just part of its place. Draw bands and picture on whole device pixels at the current scale factor, moving edges to the nearest one but keeping very thin places at least one pixel thick. Make the picture fill its place up to its borders.

The places in a scene are doubles in logical pixels, and a layout that divides a view's size or centres something in it easily produces fractions. The present drawing code passes those numbers straight to `cairo_rectangle`, for the bands and for the picture's clip alike. Cairo antialiases an edge that falls inside a device pixel, so that pixel is only partly covered.

For a single band this gives a slightly soft edge, but for two bands that touch it gives a visible fault. Take a view 200 high at scale factor 1, with one band from y 0 to 100.5 and the next from 100.5 to 200. Pixel row 100 gets the first colour at half coverage and then the second at half coverage over it. Together they cover 75 percent of the row, so 25 percent of whatever lies beneath the cover shows through as a thin line.

The picture suffers in a related way. Its clip has the same partly covered borders, and `cairo_translate` to a fractional position means that every pixel is interpolated between neighbours, even when the picture has exactly as many pixels as its place. A layout could round its own places, but it is given only a width and a height, not the scale factor. Whole logical pixels would be coarser than necessary at scale factor 2. The draw handler has the widget, so `gtk_widget_get_scale_factor` is available where the rounding belongs.

I round edges, not positions and sizes. If I rounded the start and the length separately, two touching places could end up one pixel apart or overlapping. Rounding the start and the end, each as an absolute coordinate, means that an edge with the same value in two places lands on the same device pixel in both. In the example, 100.5 rounds to 101 in both bands, so the first covers rows 0 to 100 and the second starts at row 101. At scale factor 2 the same edge is device pixel 201, which is already whole, so it stays at 100.5.

Rounding has one harmful case, which is a very thin place. A line from 10.0 to 10.4 at scale factor 1 has both edges rounded to 10 and would disappear, whereas today it is at least drawn faintly. A place with a positive length therefore always keeps one device pixel. I choose the pixel in which the line starts by using `std::floor`, not the rounded edge. A line from 799.6 to 800 in a view 800 wide rounds to 800 at both ends, and growing from there would push it outside the view. Starting from the floor puts it in the last column, pixel 799.

That exception must not turn an empty place into a visible one. With a length of 0 both edges round to the same value and the length stays 0, because the one-pixel rule asks for `length > 0`. A negative length cannot become positive either. The existing test that `at.width` and `at.height` are above 0 therefore skips the same pictures as before, and it also still protects the scale from being zero.

The picture's size has a separate problem, which matters most on dense screens. The present scale divides the place by the pixel counts `pw` and `ph`. Cairo, however, treats a surface that carries a device scale as smaller than its pixel count by that factor when it is used as a source. Consider a picture of 400 by 200 pixels with device scale 2 in a place of 200 by 100. The present factors are 0.5 and 0.5, applied to a source that is already 200 by 100 units, so it fills only the top left 100 by 50 of its place.

Multiplying by the picture's own device scale corrects this: 200 times 2 over 400 gives 1, and the height gives 1 as well, so the picture fills its place. A surface without a device scale reports 1 for both axes, so the factors are then the place's size over the pixel count, just as now. A 400 by 200 picture in a 200 by 200 place still gets 0.5 and 1 and is still stretched. I read the scale with `cairo_surface_get_device_scale` instead of asking layouts to remove it, since setting it is the usual way to mark a surface as prepared for a dense screen.

Once the place lies on whole device pixels, it is simple to tell whether the picture has exactly one pixel for each of them. In that case I select `CAIRO_FILTER_NEAREST`, so that the pixels are copied as they are. Cairo probably recognises many such cases under `CAIRO_FILTER_GOOD`, but choosing the filter explicitly does not depend on that. Every other size keeps `CAIRO_FILTER_GOOD`. With the example picture, a widget at scale factor 2 has 400 by 200 device pixels in that place and gets the copy, while one at scale factor 1 has 200 by 100 and gets smooth scaling.

The fading border has its own cause. A surface pattern has no extend mode by default, so smoothing near the picture's edge blends in the transparent area outside it, and an enlarged picture becomes translucent there. `CAIRO_EXTEND_PAD` repeats the edge pixels instead. This makes the pattern unbounded, but `cairo_clip` already limits painting to the place, and the clip now lies on whole device pixels too, so nothing spills out and its border is sharp.

The arithmetic fits in small helpers local to this source, so neither the `Cover` class nor the scene types have to change. One limit remains: a shared edge is only shared if both places compute nearly the same number. If floating-point error puts one just below a half pixel and the other exactly on it, they can round apart. Adding a tolerance would only move that boundary, so I leave it out.

A test should draw into an image surface and read pixels back. Two bands meeting at 100.5 should leave row 100 fully in the first colour, and a band 0.4 thick should fill one whole row. A picture with device scale 2 should reach the far corner of its place, and an enlarged opaque picture should be opaque in its border pixels. A scene with whole-numbered places should give the same bands as today.

@@ -1,10 +1,14 @@
 /*
  * Lays a caller's scene over the web view with a drawing area stacked in a GtkOverlay above it.
  * The layout is asked for its scene at each draw, so a resized view gets a scene for its new size.
+ * The scene's places are moved to whole device pixels as they are drawn, so bands that touch leave
+ * no seam between them and the picture keeps sharp edges, whatever the scale factor.
  * Application posts its requests to the main loop, where the cover is shown or removed and the
  * window is then told to show itself. Taking the cover off is final: a later show does nothing.
  */
 #include "webview/cover.hpp"
+
+#include <cmath>
 
 #include "webview/impl.hpp"
 
@@ -49,6 +53,59 @@
     area_ = nullptr;
 }
 
+namespace {
+
+// One axis of a place, in logical pixels.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// The span with both edges on whole device pixels, `scale` of them to a logical one. Each edge is
+// rounded by itself, so spans that share an edge still share it.
+Span on_pixels(double start, double length, int scale) {
+    double first = std::round(start * scale);
+    double last = std::round((start + length) * scale);
+    // A span too thin for that takes the whole device pixel it starts in: with both edges rounded
+    // to the same one, a hairline would be lost.
+    if (length > 0 && last <= first) {
+        first = std::floor(start * scale);
+        last = first + 1;
+    }
+    return {first / scale, (last - first) / scale};
+}
+
+// An empty place stays empty.
+CoverRect on_pixels(const CoverRect& place, int scale) {
+    const Span across = on_pixels(place.x, place.width, scale);
+    const Span down = on_pixels(place.y, place.height, scale);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// How a picture is drawn to fill its place.
+struct Fit {
+    double across = 1, down = 1;  // the scale of each axis
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
+};
+
+// The fit of a picture of `pw` by `ph` pixels in `at`, a place on whole device pixels.
+Fit fit_picture(cairo_surface_t* picture, int pw, int ph, const CoverRect& at, int scale) {
+    // A picture made for a dense screen may carry a device scale of its own; cairo then takes its
+    // size as its pixels divided by that scale.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(picture, &sx, &sy);
+    Fit fit;
+    // Each axis scales by itself: a 400x200 picture (device scale 1) in a 200x200 place gets
+    // factors 0.5 and 1, so it is stretched, not cropped.
+    fit.across = at.width * sx / pw;
+    fit.down = at.height * sy / ph;
+    // One pixel of the picture for each device pixel: they are copied as they are.
+    if (std::lround(at.width * scale) == pw && std::lround(at.height * scale) == ph)
+        fit.filter = CAIRO_FILTER_NEAREST;
+    return fit;
+}
+
+}  // namespace
+
 gboolean Cover::on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<Cover*>(data);
     const int w = gtk_widget_get_allocated_width(widget);
@@ -61,13 +118,16 @@
         g_idle_add(+[](gpointer d) -> gboolean { static_cast<Cover*>(d)->take_off(); return G_SOURCE_REMOVE; }, self);
         return FALSE;
     }
+    // Asked at each draw: the window may have moved to a monitor with another scale factor.
+    const int scale = gtk_widget_get_scale_factor(widget);
     for (const auto& b : scene->bands) {
+        const CoverRect place = on_pixels(b.place, scale);
         cairo_set_source_rgb(cr, b.red, b.green, b.blue);
-        cairo_rectangle(cr, b.place.x, b.place.y, b.place.width, b.place.height);
+        cairo_rectangle(cr, place.x, place.y, place.width, place.height);
         cairo_fill(cr);
     }
     cairo_surface_t* picture = scene->picture.get();
-    const CoverRect& at = scene->picture_place;
+    const CoverRect at = on_pixels(scene->picture_place, scale);
     // An empty place or picture is skipped: it would give a zero scale or a division by zero.
     if (picture && at.width > 0 && at.height > 0) {
         const int pw = cairo_image_surface_get_width(picture);
@@ -77,11 +137,14 @@
             cairo_rectangle(cr, at.x, at.y, at.width, at.height);
             cairo_clip(cr);
             cairo_translate(cr, at.x, at.y);
-            // Each axis scales by itself: a 400x200 picture in a 200x200 place gets factors 0.5
-            // and 1, so it is stretched, not cropped.
-            cairo_scale(cr, at.width / pw, at.height / ph);
+            const Fit fit = fit_picture(picture, pw, ph, at, scale);
+            cairo_scale(cr, fit.across, fit.down);
             cairo_set_source_surface(cr, picture, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            cairo_pattern_t* source = cairo_get_source(cr);
+            // Smoothing at the border repeats the picture's edge pixels instead of blending in the
+            // emptiness around it, so an enlarged picture does not fade there. The clip ends it.
+            cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(source, fit.filter);
             cairo_paint(cr);
             cairo_restore(cr);
         }
